Several checks on actor messages cannot fail when the behaviour they name breaks. The out-of-range slot check looks only at the slots themselves, although a stray write to slot 16 or -1 lands in the fields next to them. A stray read of slot -1 finds a class id of 0 and passes. The levels read back are 0, just like the variable that receives them. Messages popped or freed from between others are not followed by a look at the order of the rest. Please make these tests catch such faults, so that errors in the queue or the slots do not go unnoticed. Engine behaviour stays as it is.

The clearest fault is in the slot test. It writes to slots 16, -1 and 1000 of a blank message and then compares blank->slot with an array of zeros. That comparison covers slots 0 to 15 only. If the bounds check were lost, a write to slot 16 would not touch any of those sixteen values, so the assertion labelled "nothing written" would still hold.

The record layout shows where such writes go. zo_tactormessage holds three int32_t fields, then the array of sixteen uint64_t slots, then the list node. With the usual 8-byte alignment, slot -1 covers classid and the padding after it, and slot 16 covers the start of node. Both are inside the record and outside the array, so the comparison has to cover the whole record.

The reads have a related weakness. The filled message m is pushed with kind 0, level 0 and class id 0. An unchecked read of slot -1 as an int would return classid, which is 0, and the test expects exactly 0. If m is pushed with class id 8 instead, the same broken read returns 8 and the assertion fails. Read as a float, that bit pattern is a tiny denormal, which also differs from 0.0f.

For the writes I take a byte copy of the blank message before the loop and compare the entire record afterwards. Suppose slot -1 were written without a bounds check. Today the final pointer write replaces classid, the sixteen slots stay zero and the test passes. With the byte copy, classid no longer matches and the test fails. Slot 16 behaves the same way through the node.

I considered checking classid and the node field by field after the loop. That would tie the test to the two fields that happen to be neighbours today, and a field added later would escape it. The byte copy needs no such knowledge. Because memcpy also copies the padding, memcmp has no undefined difference to trip over as long as nothing writes to the record in between.

The existing check also proves that a newly pushed message has zeroed slots, and I do not want to lose that. I therefore compare the slots with zeros before the loop and compare the whole record after it. Together these two checks imply the old one. Slot 1000 lies far outside the record, so for that index the comparison still proves nothing about where a stray write would go. Its reads remain checked, and the comment should state this limit plainly.

The same loop exercises only the int and pointer writers, and it leaves out the long reader. The header promises the same refusal for all four kinds, so I include the float and long writers and the long reader, and I do the same for a null message. Slot 15 is the last valid index and has no check next to the refused slot 16. A pointer written there and read back pins the upper bound from the inside, because an off-by-one bound that refused slot 15 would return null.

In the reading test, all three messages are pushed with level 0 and the local variable level also starts at 0. The first two successful reads check kind but never level. If zo_actor_getnextmessage stopped writing the level, nothing there would notice. I give the messages levels 40, 20 and 30 and check the level after each read. The first read then has to turn 0 into 40, and the read for class 7 has to turn 40 into 20.

Those levels deliberately do not follow the age of the messages. The first message has the highest level and the second the lowest, so a queue ordered by ascending level would return m2 on the first read instead of m1. The read without a match already checks that kind and level keep 77 and 78. I extend that to classid, which should keep 9, because the header says that nothing is written when no message matches.

The end of that test removes the last two messages with two pops of -1 and checks only the return values of those pops. Between the two pops I read the remaining message and expect m3 with kind 3 and level 30, which proves that the older one went. The comment there warns that a later push could link to a freed node if the ends were not cleared, but no push follows. I add one and check that the new message is alone in the queue and that both ends point to its node.

Removal between neighbours is the remaining list gap. The pop by class 5 takes the oldest message, and the threshold test keeps the oldest and frees the two newer ones. Neither leaves kept messages on both sides of a freed one. I want one case that pops by class from the middle and from the newest end, and one that frees by threshold with kept and freed levels alternating.

For the second case I push levels 9, 0, 5, 1 and 7 with kinds 20 to 24 and free at threshold 5. Levels 9, 5 and 7 go, so kinds 21 and 23 remain, and the pool should hold two cells. One more message of kind 25 shows that the newest end is still usable, and the expected order is 21, 23, 25. In the pop case, kinds 10 to 13 lose 11 and 13, and after a push of 14 the order is 10, 12, 14.

Both cases need the kinds in queue order, so a small helper in the fixture reads and pops until the queue is empty. I do not walk the node links directly, because that would make the tests depend on which of last and next points to the older message. The helper's loop is bounded by the message count, so a damaged list cannot keep it running forever. It also checks that the count and both ends are cleared afterwards.

Finally, the test that stops the base never confirms that its four messages were queued, so it would also pass if every push failed. I check for a count of 4 before the uninstall. After it I also check oldestmessage, since the existing lines look only at nbmessage and message, and a stale oldest pointer is just as dangerous. All these expectations follow from the header's description of messages or from checks that already hold, so the engine itself should need no change.

@@ -77,6 +77,24 @@
         // that stops early at a failed assertion.
         zo_sys_setdebugmode(0);
         BaseRunTest::TearDown();
+    }
+
+    // Reads and pops the actor's messages and answers their kinds, oldest first. The message count
+    // bounds the loop, so a damaged list cannot keep it running. The queue must be empty after it.
+    std::vector<int32_t> drain()
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t n = zo_actor_getnbmessage(actor); n > 0; n--) {
+            int32_t kind = -1, level = -1, classid = -1;
+            if (!zo_actor_getnextmessage(actor, &kind, &level, &classid))
+                break;
+            kinds.push_back(kind);
+            zo_actor_popmessage(actor, -1);
+        }
+        EXPECT_EQ(zo_actor_getnbmessage(actor), 0);
+        EXPECT_EQ(actor->message, nullptr);
+        EXPECT_EQ(actor->oldestmessage, nullptr);
+        return kinds;
     }
 };
 
@@ -125,21 +143,25 @@
 // message queued, popping removes one, and a class id of -1 selects any message.
 TEST_F(ActorMessageTest, MessagesAreReadAndPoppedOldestFirstBySelection)
 {
-    zo_tactormessage *m1 = zo_actor_pushmessage(actor, 1, 0, 5);
-    zo_tactormessage *m2 = zo_actor_pushmessage(actor, 2, 0, 7);
-    zo_tactormessage *m3 = zo_actor_pushmessage(actor, 3, 0, 5);
+    // The levels differ from each other and from the 0 that the variable below starts with, so a
+    // level that is not written back shows. They do not follow the age, which alone decides.
+    zo_tactormessage *m1 = zo_actor_pushmessage(actor, 1, 40, 5);
+    zo_tactormessage *m2 = zo_actor_pushmessage(actor, 2, 20, 7);
+    zo_tactormessage *m3 = zo_actor_pushmessage(actor, 3, 30, 5);
     ASSERT_TRUE(m1 && m2 && m3);
     EXPECT_EQ(zo_actor_getnbmessage(actor), 3);
 
     int32_t kind = 0, level = 0, classid = -1;
     EXPECT_EQ(zo_actor_getnextmessage(actor, &kind, &level, &classid), m1);
     EXPECT_EQ(kind, 1);
+    EXPECT_EQ(level, 40);
     EXPECT_EQ(classid, 5) << "the class id is written back for -1";
     // Asking for class 7 passes over the older message of class 5, so the selection comes before
     // the age.
     classid = 7;
     EXPECT_EQ(zo_actor_getnextmessage(actor, &kind, &level, &classid), m2);
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(level, 20);
 
     // Of the two messages of class 5 the older goes, which leaves the second and third. The next
     // read with -1 then finds the second.
@@ -155,15 +177,42 @@
     EXPECT_EQ(zo_actor_getnextmessage(actor, &kind, &level, &classid), nullptr);
     EXPECT_EQ(kind, 77);
     EXPECT_EQ(level, 78);
+    EXPECT_EQ(classid, 9);
 
     EXPECT_EQ(zo_actor_popmessage(actor, -1), 0);
+    classid = -1;
+    EXPECT_EQ(zo_actor_getnextmessage(actor, &kind, &level, &classid), m3) << "M2 went";
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(level, 30);
     EXPECT_EQ(zo_actor_popmessage(actor, -1), 0);
     EXPECT_EQ(zo_actor_popmessage(actor, -1), -1) << "empty";
     // Both ends of the list must be cleared with the last message, or a later push would link to a
     // freed node.
     EXPECT_EQ(actor->oldestmessage, nullptr);
     EXPECT_EQ(actor->message, nullptr);
+    // That later push: the new message is alone in the queue and forms both of its ends.
+    zo_tactormessage *m4 = zo_actor_pushmessage(actor, 4, 10, 5);
+    ASSERT_NE(m4, nullptr);
+    EXPECT_EQ(zo_actor_getnbmessage(actor), 1);
+    EXPECT_EQ(actor->message, &m4->node);
+    EXPECT_EQ(actor->oldestmessage, &m4->node);
     EXPECT_EQ(zo_actor_popmessage(nullptr, -1), -1);
+}
+
+// Pops a message that has neighbours on both sides and then the newest one. The others must stay
+// linked in their order, and the next push must join them at the new end.
+TEST_F(ActorMessageTest, PoppingByClassKeepsTheOthersInOrder)
+{
+    // kinds 10 to 13 with the classes 1 to 4
+    for (int32_t i = 0; i < 4; i++)
+        zo_actor_pushmessage(actor, 10 + i, 0, 1 + i);
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 4);
+    EXPECT_EQ(zo_actor_popmessage(actor, 2), 0) << "between two others";
+    EXPECT_EQ(zo_actor_popmessage(actor, 4), 0) << "the newest";
+    EXPECT_EQ(zo_actor_popmessage(actor, 2), -1) << "its only message is gone";
+    zo_actor_pushmessage(actor, 14, 0, 5);
+    EXPECT_EQ(zo_actor_getnbmessage(actor), 3);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{10, 12, 14}));
 }
 
 // Pins down the threshold: messages at or above it are freed, those below it are kept.
@@ -199,9 +248,27 @@
     EXPECT_EQ(zo_xarray_getnbcell(base->message), 1) << "freed cells went back to the pool";
 }
 
+// Freed and kept messages alternate here, so the oldest, a middle one and the newest all go while
+// the two between them stay.
+TEST_F(ActorMessageTest, FreeingByThresholdClosesTheGapsBetweenKeptMessages)
+{
+    int32_t kind = 20;
+    for (int32_t level : {9, 0, 5, 1, 7})
+        zo_actor_pushmessage(actor, kind++, level, 0);
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 5);
+    zo_actor_freemessage(actor, 5);
+    EXPECT_EQ(zo_actor_getnbmessage(actor), 2);
+    EXPECT_EQ(zo_xarray_getnbcell(base->message), 2);
+    // A message pushed after the freeing, of kind 25, must follow the kept ones.
+    zo_actor_pushmessage(actor, kind, 9, 0);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{21, 23, 25}));
+}
+
 TEST_F(ActorMessageTest, SlotsHoldEveryKindAndRefuseOutsideIndexes)
 {
-    zo_tactormessage *m = zo_actor_pushmessage(actor, 0, 0, 0);
+    // The class id lies right before the slots. It is not 0, so that an unchecked read of slot -1
+    // cannot pass for a refused one.
+    zo_tactormessage *m = zo_actor_pushmessage(actor, 6, 7, 8);
     ASSERT_NE(m, nullptr);
     int marker = 0;
     // The value needs more than 32 bits, so a slot that cut pointers down to an int would be
@@ -218,22 +285,41 @@
     EXPECT_EQ(m->slot[1] >> 32, 0u);
     EXPECT_EQ(zo_actor_readmessagefloat(m, 2), 2.5f);
     EXPECT_EQ(zo_actor_readmessagelong(m, 3), 0x7FFFFFF0);
-
-    const uint64_t before[ZO_ACTOR_NBMESSAGESLOT] = {};
+    zo_actor_writemessagevoid(m, ZO_ACTOR_NBMESSAGESLOT - 1, far);
+    EXPECT_EQ(zo_actor_readmessagevoid(m, ZO_ACTOR_NBMESSAGESLOT - 1), far) << "the last slot";
+
     zo_tactormessage *blank = zo_actor_pushmessage(actor, 0, 0, 0);
-    // Writes go to the blank message and reads come from the filled one. A write landing in a
-    // wrong slot would show in the comparison below, and a read falling back to slots 0 to 3 would
-    // not give zero.
+    ASSERT_NE(blank, nullptr);
+    const uint64_t empty[ZO_ACTOR_NBMESSAGESLOT] = {};
+    EXPECT_EQ(std::memcmp(blank->slot, empty, sizeof(empty)), 0) << "a new message is blank";
+    // The whole record is compared, not the slots alone: an unchecked write to slot -1 would land
+    // in the class id and one to slot 16 in the node. Slot 1000 lies outside the record, so for it
+    // only the reads can tell.
+    unsigned char before[sizeof(zo_tactormessage)];
+    std::memcpy(before, blank, sizeof(before));
+    // Writes go to the blank message and reads come from the filled one. A write landing anywhere
+    // in the record would show in the comparison below, and a read falling back to slots 0 to 3
+    // would not give zero.
     for (int32_t slot : {16, -1, 1000}) {
         zo_actor_writemessageint(blank, slot, 9);
+        zo_actor_writemessagefloat(blank, slot, 2.5f);
+        zo_actor_writemessagelong(blank, slot, 9);
         zo_actor_writemessagevoid(blank, slot, far);
         EXPECT_EQ(zo_actor_readmessageint(m, slot), 0) << slot;
         EXPECT_EQ(zo_actor_readmessagefloat(m, slot), 0.0f) << slot;
+        EXPECT_EQ(zo_actor_readmessagelong(m, slot), 0) << slot;
         EXPECT_EQ(zo_actor_readmessagevoid(m, slot), nullptr) << slot;
     }
-    EXPECT_EQ(std::memcmp(blank->slot, before, sizeof(before)), 0) << "nothing written";
+    EXPECT_EQ(std::memcmp(blank, before, sizeof(before)), 0) << "nothing written";
     EXPECT_EQ(zo_actor_readmessageint(nullptr, 0), 0);
-    zo_actor_writemessageint(nullptr, 0, 1); // no crash
+    EXPECT_EQ(zo_actor_readmessagefloat(nullptr, 0), 0.0f);
+    EXPECT_EQ(zo_actor_readmessagelong(nullptr, 0), 0);
+    EXPECT_EQ(zo_actor_readmessagevoid(nullptr, 0), nullptr);
+    // no crash
+    zo_actor_writemessageint(nullptr, 0, 1);
+    zo_actor_writemessagefloat(nullptr, 0, 1.0f);
+    zo_actor_writemessagelong(nullptr, 0, 1);
+    zo_actor_writemessagevoid(nullptr, 0, far);
 }
 
 // Runs the same load twice. In normal mode 501 messages pass quietly. In debug mode 500 are still
@@ -280,8 +366,11 @@
 {
     for (int32_t i = 0; i < 4; i++)
         zo_actor_pushmessage(actor, i, i, 0);
+    // Without queued messages the checks after the stop would hold for no reason.
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 4);
     zo_base_uninstall(base); // the fixture checks that no block is left
     EXPECT_EQ(actor->nbmessage, 0);
+    EXPECT_EQ(actor->oldestmessage, nullptr);
     EXPECT_EQ(actor->message, nullptr);
     EXPECT_EQ(base->message, nullptr);
 }
